When a value nested in an array or dictionary cannot be written as an XML property list, the error gives the reason but not which value caused it. In a large tree that leaves the caller searching by hand. The error message should also say where the refused value sits, by array index and dictionary key, and stay reasonably short for very deep trees. Error codes and accepted values stay the same.

toArrayNode and toDictionaryNode build libplist nodes by calling toNode for each child. When a child cannot be converted, they return nullptr and leave problem exactly as the child set it. The array also refuses a null element itself, with the text "null inside an array". In both cases the function that gives up knows which index or key it was working on, but that knowledge is lost on return. The caller learns what is wrong but not where.

The position is easiest to add while the recursion unwinds. Each container appends its own step to problem, so the message reads from the refused value outwards. The alternative is to pass a path down through toNode, but that would change more signatures and build text for each child even when the conversion succeeds. Appending only on failure costs nothing on the normal path. The array loop has to become an index loop, because the range-based form has no position to report.

Take a root dictionary whose key "jobs" holds an array with the integer 1 followed by a null. Today problem ends up as: null inside an array. With the change, the array at depth 1 adds index 1 and the dictionary at depth 0 adds its key, giving: null inside an array, at index 1, at key "jobs". The original reason stays at the front, so code that looks for it as a substring still finds it. Code that compares the whole message for a nested failure would notice the difference, which still has to be checked in the tests. Several callers write XML, among them the import file list and the annotation notes, while user defaults are written as binary, whose writer supplies its own problem text and is unaffected.

Depth needs care, because a tree refused for its nesting would otherwise collect a step from hundreds of containers. I keep the steps of the 16 outermost levels, depths 0 to 15, since these lead from the root towards the fault. The container at depth 16 adds one general remark that the value lies deeper, and containers below it add nothing. Key text is not shortened, so unusually long keys still make a long message. An empty problem stays empty: toNode can probably return null without a reason when libplist gives no node, and a position without a reason would read oddly. A refusal about a dictionary itself rather than one of its children gets no step from that dictionary, only from the containers around it.

A test should pin down the "jobs" example, including the order of the steps, and a refused value at the root, whose message gains no position. It should also convert a tree that fails below depth 16 and check that the general remark appears once, followed by 16 steps. A tree that converts successfully should give the same XML, because the order of the elements and the calls that append them stay the same.

@@ -67,17 +67,34 @@
     return plist_new_date(seconds, microseconds);
 }
 
+// Containers at this depth and below are not named one by one in a message, which would otherwise
+// grow with the nesting.
+constexpr int maxReportedDepth = 16;
+
+// Adds to the message where in its container the refused value sits. Called by each container as
+// the recursion unwinds, so the places read from the inside out; depth is that of the container.
+// A message without a reason is left empty.
+void addPlace(std::string& problem, const std::string& place, int depth) {
+    if (problem.empty() || depth > maxReportedDepth) return;
+    problem += depth == maxReportedDepth ? std::string(", at a deeper level") : ", at " + place;
+}
+
 plist_t toArrayNode(const Value::Array& items, int depth, std::string& problem) {
     // Held by a smart pointer until complete: an early return frees the array and the children
     // already appended, which belong to it. release() then hands the tree to the caller.
     PlistPtr node(plist_new_array());
-    for (const Value& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Value& item = items[i];
         if (item.isNull()) {
             problem = "null inside an array";
+            addPlace(problem, "index " + std::to_string(i), depth);
             return nullptr;
         }
         plist_t child = toNode(item, depth + 1, problem);
-        if (!child) return nullptr;
+        if (!child) {
+            addPlace(problem, "index " + std::to_string(i), depth);
+            return nullptr;
+        }
         plist_array_append_item(static_cast<plist_t>(node.get()), child);
     }
     return static_cast<plist_t>(node.release());
@@ -96,7 +113,10 @@
             return nullptr;
         }
         plist_t child = toNode(item, depth + 1, problem);
-        if (!child) return nullptr;
+        if (!child) {
+            addPlace(problem, "key \"" + key + "\"", depth);
+            return nullptr;
+        }
         plist_dict_set_item(static_cast<plist_t>(node.get()), key.c_str(), child);
     }
     return static_cast<plist_t>(node.release());
